Several MergeDevmode tests cannot fail for mistakes that they are meant to catch. Some of the caller's bytes have the same value as the record's, so a byte that wrongly crosses over goes unnoticed. Other tests compare the private block or a few chosen fields and ignore the rest of the record. The tests for ignored public fields, private block acceptance, a record of another version and a record with another private size should use caller data that differs where it matters, and should judge the record as a whole. MergeDevmode's behaviour stays as it is.

MergeDevmode takes a few settings from a caller's device mode into the driver's record and must leave everything else alone. A test of such a function is only useful if a byte that wrongly crosses over changes something that the test compares. That fails in two ways here: the caller holds the same value as the record, or the comparison does not look at the byte. Both make a check pass without proving what its name says.

The first weak spot is the shared caller record. It comes from BuildDefaultDevmode, just as the record does, and then gets its own gamma, intensity, contrast and modelClass. The reserved1 and reserved2 members of PrivateDevmode keep whatever the builder put there, so they probably equal the record's bytes. If the merge stopped copying those four bytes, an expectation that uses this caller's block would still match. Giving them the values 0x5C and 0x5D closes that, and expectations that copy the caller's private block follow along without further work.

The second is the test that no other public field reaches the record. Between dmPelsHeight and dmMediaType it sets nothing, and after dmMediaType it sets only dmPanningWidth. In the DEVMODEW layout this skips dmNup, dmDisplayFrequency, dmICMMethod, dmICMIntent, dmDitherType, the two reserved DWORDs and dmPanningHeight. Those keep the value that both records were built with. If the merge copied dmNup today, it would write the same number over itself and Hex(*record_) would still equal Hex(defaults_). With dmNup set to 4 in the caller, and the record's own value probably something else, the same mistake shows up in the hex text.

Plausible values alone still depend on the defaults being different, and nothing in the test guarantees that. A second test therefore derives the caller from the record itself: it inverts every byte of the public part. An inverted byte can never equal the original, so no ignored field can match by chance, whatever BuildDefaultDevmode chooses now or later.

I keep the existing realistic caller next to the inverted one rather than replacing it. A merge that checked a paper size and then accepted valid ones would ignore the inverted number, yet it would take 9 from an ordinary A4 caller. The two kinds of data catch different mistakes.

Some members cannot stay inverted. dmSpecVersion, dmDriverVersion, dmSize and dmDriverExtra describe the caller itself, and the conversion probably relies on them. An inverted dmSize would also claim a public part far larger than the buffer. Those four are restored from the defaults, so the test is about ignored settings and not about refusing a malformed caller.

The inverted caller runs twice, once with every bit set in dmFields and once with all bits except the three merged ones. In the first pass the caller asks for portrait, three copies and kCardTray, and the record must end with exactly those plus the portrait geometry. In the second pass it holds landscape, three copies and kCardTray without claiming them, and the record must end with portrait, one copy and kManualFeed. Landscape is chosen deliberately for the second pass. The record starts in landscape, so portrait can only come from the fallback, and not from keeping the record's value or from reading the caller's unclaimed one.

In the private block test, the line that fills in the printhead applies to every block longer than four bytes, including one that must be rejected. The record's own printhead is probably 101 as well, since the card geometry expected elsewhere belongs to that printhead. So for the block signed QX10, a leaked printheadId would be invisible. I tie that line to c.taken instead of c.extra. A rejected 20-byte block then keeps the pattern value 0x40 + 4, which is 68, and if that value reached the record the comparison would show it. An accepted block still gets 101, because its printhead feeds the geometry and the test wants no messages from the printhead table.

The case table also needs nearer misses. QX10 differs from the driver's signature in the first byte, so a comparison that stopped early would still reject it. VX11 differs only in the fourth byte, and kPrivateSignature is four bytes long, so it has to be refused too. An 8-byte part signed QX10 shows that a short foreign block is rejected as well as a whole one. A 19-byte part with the right signature covers the boundary just below the full size: 19 caller bytes go in, and the last byte of the block stays the record's.

That same test compares only record->priv. I considered adding a second comparison for the public part, but one expected DriverDevmode is shorter and gives one message. It starts as a copy of defaults_, receives c.taken private bytes, and is compared through the existing Hex helper for records. The caller's public part is a copy of the defaults apart from dmDriverExtra, so no public byte of the record should move. That makes an accidentally copied dmDriverExtra visible, for example 64 arriving in a record whose own value is 20.

The test for a record of another version checks orientation, pixel height, gamma and the two version words. Five values say little about a 240-byte record: a merge that set dmPelsHeight to 982 but left dmPaperLength at its landscape value of 541 would pass. An expected record, taken from the record before the call and given the portrait geometry, the caller's settings and its private block, covers those five values and the rest. The version words are included because the copy is made after they are changed. I also give the caller three copies and kCardTray, so that being still merged covers all three public settings.

The test for another private size has the same narrowness: it looks at the private block and dmDriverExtra only. A record that claims 30 private bytes really has 20, and one that claims 8 has 12 more behind them, so mistakes in size arithmetic could reach beyond the compared bytes. Taking expected from the whole record before the call keeps the private expectation as it is, 20 bytes in the first of these cases and 8 in the other, and adds the public part. The separate dmDriverExtra check becomes redundant, since that word is part of the compared record.

Nothing here depends on new behaviour of MergeDevmode. Its contract in the header, that it takes the accepted settings into the record, is what the wider comparisons spell out. The one assumption to confirm by running both library variants is that a rejected block's printhead does not influence the geometry. If it did, that would contradict the rule that such a block is not taken, and the test should say so.

Failure messages matter more with whole-record comparisons, because two long hex strings do not say which case produced them. Each looped comparison therefore carries its case: the existing c.what and record extra texts, a description for the two passes of the inverted caller, and the version pair, which has no message today.

@@ -56,6 +56,9 @@
         caller.priv.intensity = -12;
         caller.priv.contrast = 9;
         caller.priv.modelClass = 7;
+        // The reserved bytes belong to the block the merge takes, so they differ as well.
+        caller.priv.reserved1 = 0x5C;
+        std::memset(caller.priv.reserved2, 0x5D, sizeof caller.priv.reserved2);
         return caller;
     }
 
@@ -140,11 +143,50 @@
     caller.dm.dmBitsPerPel = 1;
     caller.dm.dmPelsWidth = 4960;
     caller.dm.dmPelsHeight = 7016;
+    caller.dm.dmNup = 4;
+    caller.dm.dmDisplayFrequency = 75;
+    caller.dm.dmICMMethod = 2;
+    caller.dm.dmICMIntent = 3;
     caller.dm.dmMediaType = 3;
+    caller.dm.dmDitherType = 5;
+    caller.dm.dmReserved1 = 0x11111111;
+    caller.dm.dmReserved2 = 0x22222222;
     caller.dm.dmPanningWidth = 77;
+    caller.dm.dmPanningHeight = 88;
 
     EXPECT_EQ(MergeDevmode(record_.get(), &caller.dm), 1);
     EXPECT_EQ(Hex(*record_), Hex(defaults_));
+}
+
+// No ignored field may pass because it already has the record's value: every public byte of
+// this caller is the inverse of the record's, except the four words that describe the
+// caller itself, dmFields and the three merged fields.
+TEST_F(MergeDevmodeTest, PublicBytesAllUnlikeTheRecordsStayOutOfIt) {
+    for (const bool given : {true, false}) {
+        const char* what = given ? "every field claimed" : "every field but the merged ones claimed";
+        auto record = std::make_unique<DriverDevmode>(defaults_);
+        DriverDevmode caller = defaults_;
+        std::vector<BYTE> inverse = Bytes(&defaults_.dm, sizeof defaults_.dm);
+        for (BYTE& b : inverse) b = static_cast<BYTE>(~b);
+        std::memcpy(&caller.dm, inverse.data(), inverse.size());
+        caller.dm.dmSpecVersion = defaults_.dm.dmSpecVersion;
+        caller.dm.dmDriverVersion = defaults_.dm.dmDriverVersion;
+        caller.dm.dmSize = defaults_.dm.dmSize;
+        caller.dm.dmDriverExtra = defaults_.dm.dmDriverExtra;
+        caller.dm.dmFields = given ? 0xFFFFFFFF : ~kMergedFields;
+        // Not claimed, landscape must give way to portrait although the record has it too.
+        caller.dm.dmOrientation = given ? DMORIENT_PORTRAIT : DMORIENT_LANDSCAPE;
+        caller.dm.dmCopies = 3;
+        caller.dm.dmDefaultSource = kCardTray;
+
+        EXPECT_EQ(MergeDevmode(record.get(), &caller.dm), 1) << what;
+        DriverDevmode expected = defaults_;
+        expected.dm.dmCopies = given ? 3 : 1;
+        expected.dm.dmDefaultSource = given ? kCardTray : kManualFeed;
+        SetCardGeometry(expected.dm, DMORIENT_PORTRAIT);
+        EXPECT_EQ(Hex(*record), Hex(expected)) << what;
+    }
+    EXPECT_TRUE(qtest::DebugLines().empty());
 }
 
 TEST_F(MergeDevmodeTest, CallerOf188BytesIsTakenAndItsShortPublicPartIsEnough) {
@@ -197,7 +239,10 @@
     };
     const Case cases[] = {
         {"whole block", 20, "VX10", 20},
+        {"all but the last byte of the block", 19, "VX10", 19},
         {"another driver's block", 20, "QX10", 0},
+        {"signature wrong in its last byte", 20, "VX11", 0},
+        {"8 bytes of another driver's block", 8, "QX10", 0},
         {"no private part", 0, "", 0},
         {"8 bytes with the signature", 8, "VX10", 8},
         {"longer private part", 64, "VX10", 20},
@@ -210,12 +255,14 @@
         BYTE* priv = caller.data() + sizeof(DEVMODEW);
         for (std::size_t i = 0; i < c.extra; ++i) priv[i] = static_cast<BYTE>(0x40 + i);
         if (c.extra >= 4) std::memcpy(priv, c.signature, 4);
-        if (c.extra > offsetof(PrivateDevmode, printheadId)) priv[offsetof(PrivateDevmode, printheadId)] = 101;
+        // A block that is taken needs a known printhead; a refused one keeps the pattern
+        // there, so that this byte would show in the record too.
+        if (c.taken > offsetof(PrivateDevmode, printheadId)) priv[offsetof(PrivateDevmode, printheadId)] = 101;
 
         ASSERT_EQ(MergeDevmode(record.get(), caller.dm()), 1) << c.what;
-        std::vector<BYTE> expected = Bytes(&defaults_.priv, sizeof defaults_.priv);
-        std::memcpy(expected.data(), priv, c.taken);
-        EXPECT_EQ(qtest::Hex(Bytes(&record->priv, sizeof record->priv)), qtest::Hex(expected)) << c.what;
+        DriverDevmode expected = defaults_;  // the public part stays, dmDriverExtra included
+        std::memcpy(&expected.priv, priv, c.taken);
+        EXPECT_EQ(Hex(*record), Hex(expected)) << c.what;
     }
     EXPECT_TRUE(qtest::DebugLines().empty());
 }
@@ -251,12 +298,18 @@
         DriverDevmode caller = CallerRecord();
         caller.dm.dmOrientation = DMORIENT_PORTRAIT;
 
+        caller.dm.dmFields = kMergedFields;
+        caller.dm.dmCopies = 3;
+        caller.dm.dmDefaultSource = kCardTray;
+        DriverDevmode expected = *record;  // keeps the record's own version words
+        expected.dm.dmCopies = 3;
+        expected.dm.dmDefaultSource = kCardTray;
+        SetCardGeometry(expected.dm, DMORIENT_PORTRAIT);
+        expected.priv = caller.priv;
+
         EXPECT_EQ(MergeDevmode(record.get(), &caller.dm), 1);
-        EXPECT_EQ(record->dm.dmOrientation, DMORIENT_PORTRAIT);
-        EXPECT_EQ(record->dm.dmPelsHeight, 982u);
-        EXPECT_EQ(record->priv.gamma, caller.priv.gamma);
-        EXPECT_EQ(record->dm.dmSpecVersion, c.specVersion);
-        EXPECT_EQ(record->dm.dmDriverVersion, c.driverVersion);
+        EXPECT_EQ(Hex(*record), Hex(expected))
+            << "spec version " << c.specVersion << ", driver version " << c.driverVersion;
         EXPECT_EQ(qtest::DebugLines(), AssertionLines({{kDevmodeSource, 322}}));
     }
 }
@@ -279,14 +332,11 @@
         DevmodeBuffer caller(sizeof(DEVMODEW), 64, 0x77);
         std::memcpy(caller.data(), &callerRecord, sizeof callerRecord);
         caller.dm()->dmDriverExtra = 64;
-        const DriverDevmode before = *record;
+        DriverDevmode expected = *record;  // the public part stays, dmDriverExtra included
+        std::memcpy(&expected.priv, &callerRecord.priv, c.taken);
 
         EXPECT_EQ(MergeDevmode(record.get(), caller.dm()), 1) << "record extra " << c.recordExtra;
-        std::vector<BYTE> expected = Bytes(&before.priv, sizeof before.priv);
-        std::memcpy(expected.data(), &callerRecord.priv, c.taken);
-        EXPECT_EQ(qtest::Hex(Bytes(&record->priv, sizeof record->priv)), qtest::Hex(expected))
-            << "record extra " << c.recordExtra;
-        EXPECT_EQ(record->dm.dmDriverExtra, c.recordExtra);
+        EXPECT_EQ(Hex(*record), Hex(expected)) << "record extra " << c.recordExtra;
         EXPECT_EQ(qtest::DebugLines(),
                   c.reported ? AssertionLines({{kDevmodeSource, 391}}) : std::vector<std::string>{})
             << "record extra " << c.recordExtra;
